The best-subset tests check the largest-deviation criterion (MADp) against an enumeration that handles at most two bases, so no case compares a larger subset with it. The absolute-error criteria are compared with an enumeration only for outputs of tiny magnitude, and a cutoff on MADp is tested only where nothing beats it.

Please extend the enumeration check to MADp subsets of three bases and to both absolute-error criteria at ordinary magnitude, and cover a MADp cutoff that the best subset does beat. The existing cases must keep their checks. Wrong subsets under these criteria would otherwise go unnoticed.

The limit sits in `madp_oracle`. Its inner `dev` function takes two coefficients, `b0` and `b1`, and subtracts only the columns `s[0]` and `s[1]`. Its comment says as much: a subset of at most two bases. For a third base it neither fails nor warns. It ignores the column and returns the least deviation of the first two, a value that is too large whenever the third base helps.

A small example shows this. Take the points (1,0,0), (0,1,0), (0,0,1) and (1,1,1) with outputs 1, 1, 1 and 3. The three bases with coefficients of 1 fit exactly, so the least deviation is 0. The present search sees the third point as a row of zeros, which leaves a deviation of 100 percent whatever `b0` and `b1` are, so it returns 100. A MADp case with three bases would therefore fail against a correct solver, or compare with the wrong subset.

Adding a third level to the ternary search is the obvious extension, but I reject it. Each level runs 200 steps with two evaluations each, so the cost grows by a factor of about 400 per base. It also stays an approximation inside a bracket given by `bound`. Two levels already make a slow oracle.

The file already has a better tool in `least_absolute_errors`, which solves linear systems at chosen points and evaluates the errors of each solution. With `largest` set, it gives each system one extra unknown, the common error with a sign per point. The minimum of a linear program with independent columns lies at such a vertex, so the number of bases is limited only by the count of systems. For three bases and nine points that is 126 choices of four points times 16 sign patterns, which is small.

MADp differs from the largest absolute error only in scale: each error is taken in percent of its output's magnitude. Multiplying a point's row and output by 100/|z| turns one into the other, so I put that in `in_percent` and leave the vertex code unaware of percentages. Take one base with value 1 at two points and outputs 1 and 3. The present search converges to coefficient 1.5 and deviation 50. The scaled rows are 100 and 33.33 with both outputs at 100. The vertex with opposite signs solves 100b - M = 100 and 33.33b + M = 100, which again gives b = 1.5 and M = 50.

For the four-point example above, a sign pattern that gives a nonsingular system yields the three coefficients of 1 and an error of 0. That is the right answer where the present lines give 100. The empty subset needs no special branch either: the one unknown is the error itself, every scaled output has magnitude 100, and the result is 100 percent.

Both oracles carry their own Gaussian elimination with partial pivoting, written once with `std::size_t` and once with casts on every index. Since the vertex code is about to carry more of the checking, I want one elimination, `solve_linear`, used by both. It keeps the 1e-12 pivot threshold of the vertex version and reports a singular system by returning false. The vertex search skips such a system, as it does today. In `normal_equations` a singular system now becomes a test failure instead of a division by a vanishing pivot.

The loop over bit masks is likewise written twice, once in `enumerate` and once in the test of small outputs. I move it into `best_of_subsets`, which takes the value of a subset as a function and keeps the condition of `enumerate`: the exact count with `equality`, otherwise at most `it`. The small-output test uses an exact count of three, so it visits the same subsets as before. `enumerate` also loses its branch for the empty subset, because with no columns the normal equations leave every output as its own residual and sum the squares.

`enumerate` is defined ahead of the vertex function. Moving a long function only for its position would hide the real change, so a declaration before `in_percent` is enough. The definition stays beside the writer of the absolute-error files, where its comment belongs.

The vertex enumeration knows nothing of the coefficient bounds, whereas the ternary search was confined to them. If a bound did bind, the oracle would report a value below what the solver can reach, and the objective comparison would fail rather than hide the difference. To make the assumption explicit, the parameterised test also checks that each returned coefficient is strictly inside its bound. The cases use ±100 with columns between 0.2 and 2 and small true coefficients, so there is ample room.

For new MADp cases I choose exactly two bases of four, exactly three of five, and at most three of five with a penalty of 1 per base. They expect the subset search, like the MADp cases already in the table. The last one is marked as big, as its two-base counterpart is, so the sanitizer build passes over it. The two exact ones have at most ten subsets and run everywhere.

The two absolute-error measures get a test at ordinary magnitude with exact counts of one, two and three bases. It compares the subset and the objective with the enumeration. I do not assert the back end there, because the neighbouring test of small outputs does not either and the point is the answer. The tolerance is 1e-6 times one plus the value, the same as in the parameterised test, which should be comfortably above the search's margin for linear programs.

The MADp cutoff is set at half the least value, and the result is expected to be infeasible. That alone would also pass if every finite cutoff made the problem infeasible. A second run at twice the least value must be proven optimal with the enumerated subset and value, since the best subset then beats the cutoff. The half-value run also checks that no solution is returned.

What these tests pin down is agreement in both subset and value, so an optimum reached by accident with the wrong bases does not pass. A near tie between two subsets could make the subset comparison fragile, but with continuous pseudo-random data it is very unlikely that two least values agree to about 1e-6. The data are deterministic, so any such tie would show on every run and not intermittently. The opening comment also has to change, since it still names the nested ternary search.

@@ -1,6 +1,6 @@
 // The solver core against independent oracles: best subsets against full enumeration (normal
-// equations for squared error, nested ternary search for the largest deviation), least squares
-// against the normal equations, the cutoff that nothing beats.
+// equations for squared error, the vertices of the linear program for the absolute errors and the
+// largest deviation), least squares against the normal equations, the cutoff that nothing beats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,29 @@
   return trv::solver::solve(m);
 }
 
-// Least squares on the subset by the normal equations (Gaussian elimination, partial pivoting).
+// Solves as many linear equations as `b` has entries by Gaussian elimination with partial
+// pivoting: each row of `a` holds an equation's coefficients and then its right side. False, with
+// `b` left as it was, where a pivot is no larger than 1e-12: such a system counts as singular.
+bool solve_linear(std::vector<double>& a, std::vector<double>& b) {
+  const std::size_t k = b.size(), w = k + 1;
+  for (std::size_t c = 0; c < k; ++c) {
+    std::size_t piv = c;
+    for (std::size_t r = c + 1; r < k; ++r) {
+      if (std::fabs(a[r * w + c]) > std::fabs(a[piv * w + c])) piv = r;
+    }
+    if (!(std::fabs(a[piv * w + c]) > 1e-12)) return false;
+    for (std::size_t q = 0; q <= k; ++q) std::swap(a[c * w + q], a[piv * w + q]);
+    for (std::size_t r = 0; r < k; ++r) {
+      if (r == c) continue;
+      const double f = a[r * w + c] / a[c * w + c];
+      for (std::size_t q = 0; q <= k; ++q) a[r * w + q] -= f * a[c * w + q];
+    }
+  }
+  for (std::size_t r = 0; r < k; ++r) b[r] = a[r * w + k] / a[r * w + r];
+  return true;
+}
+
+// Least squares on the subset by the normal equations; without a base, the error of zero.
 std::vector<double> normal_equations(const Data& d, const std::vector<int>& s, double* sse) {
   const std::size_t k = s.size();
   std::vector<double> a(k * (k + 1), 0.0);
@@ -44,20 +66,8 @@
     }
     for (int i = 0; i < d.n; ++i) a[r * (k + 1) + k] += d.at(i, s[r]) * d.z[static_cast<std::size_t>(i)];
   }
-  for (std::size_t c = 0; c < k; ++c) {
-    std::size_t piv = c;
-    for (std::size_t r = c + 1; r < k; ++r) {
-      if (std::fabs(a[r * (k + 1) + c]) > std::fabs(a[piv * (k + 1) + c])) piv = r;
-    }
-    for (std::size_t q = 0; q <= k; ++q) std::swap(a[c * (k + 1) + q], a[piv * (k + 1) + q]);
-    for (std::size_t r = 0; r < k; ++r) {
-      if (r == c) continue;
-      const double f = a[r * (k + 1) + c] / a[c * (k + 1) + c];
-      for (std::size_t q = 0; q <= k; ++q) a[r * (k + 1) + q] -= f * a[c * (k + 1) + q];
-    }
-  }
   std::vector<double> b(k);
-  for (std::size_t r = 0; r < k; ++r) b[r] = a[r * (k + 1) + k] / a[r * (k + 1) + r];
+  EXPECT_TRUE(solve_linear(a, b)) << "dependent columns";
   double e = 0.0;
   for (int i = 0; i < d.n; ++i) {
     double v = d.z[static_cast<std::size_t>(i)];
@@ -68,31 +78,20 @@
   return b;
 }
 
-// Largest relative deviation in percent of the best coefficients on a subset of at most two
-// bases: a convex function, minimised by nested ternary search.
-double madp_oracle(const Data& d, const std::vector<int>& s, double bound) {
-  auto dev = [&](double b0, double b1) {
-    double m = 0.0;
-    for (int i = 0; i < d.n; ++i) {
-      double v = d.z[static_cast<std::size_t>(i)];
-      if (!s.empty()) v -= b0 * d.at(i, s[0]);
-      if (s.size() > 1) v -= b1 * d.at(i, s[1]);
-      m = std::max(m, 100.0 * std::fabs(v) / std::fabs(d.z[static_cast<std::size_t>(i)]));
-    }
-    return m;
-  };
-  auto ternary = [&](auto f) {
-    double lo = -bound, hi = bound;
-    for (int k = 0; k < 200; ++k) {
-      const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-      if (f(a) < f(b)) hi = b;
-      else lo = a;
-    }
-    return f(0.5 * (lo + hi));
-  };
-  if (s.empty()) return dev(0, 0);
-  if (s.size() == 1) return ternary([&](double b0) { return dev(b0, 0); });
-  return ternary([&](double b0) { return ternary([&](double b1) { return dev(b0, b1); }); });
+// The least sum of the absolute errors on a subset, or the least largest one, from the vertices
+// of its linear program (defined with the linear error measures below).
+double least_absolute_errors(const Data& d, const std::vector<int>& s, bool largest);
+
+// The data with each point's row and output in percent of the output's magnitude: the largest
+// absolute error on it is the largest relative deviation (MADp) on `d`.
+Data in_percent(const Data& d) {
+  Data r = d;
+  for (int i = 0; i < d.n; ++i) {
+    const double f = 100.0 / std::fabs(d.z[static_cast<std::size_t>(i)]);
+    for (int j = 0; j < d.p; ++j) r.x[static_cast<std::size_t>(i * d.p + j)] *= f;
+    r.z[static_cast<std::size_t>(i)] *= f;
+  }
+  return r;
 }
 
 struct Best {
@@ -100,27 +99,41 @@
   double value = std::numeric_limits<double>::infinity();
 };
 
+// The subset of least `value` among those of `p` bases with the count that `c` allows.
+Best best_of_subsets(int p, const SubsetCase& c, const std::function<double(const std::vector<int>&)>& value) {
+  Best best;
+  for (uint32_t mask = 0; mask < (1u << p); ++mask) {
+    const int k = std::popcount(mask);
+    if (c.equality ? k != c.it : k > c.it) continue;
+    std::vector<int> s;
+    for (int j = 0; j < p; ++j) {
+      if (mask & (1u << j)) s.push_back(j);
+    }
+    const double v = value(s);
+    if (v < best.value) best = {s, v};
+  }
+  return best;
+}
+
+// The best subset under the criterion of `c`, the bounds on the coefficients left out.
 Best enumerate(const Data& d, const SubsetCase& c) {
-  Best best;
-  for (uint32_t mask = 0; mask < (1u << d.p); ++mask) {
-    std::vector<int> s;
-    for (int j = 0; j < d.p; ++j) {
-      if (mask & (1u << j)) s.push_back(j);
-    }
-    const int k = static_cast<int>(s.size());
-    if (c.equality ? k != c.it : k > c.it) continue;
-    double v = 0.0;
-    if (c.crit == Crit::madp) {
-      v = madp_oracle(d, s, c.bound) + c.convpen * k;
-    } else {
-      double sse = 0.0;
-      if (k > 0) normal_equations(d, s, &sse);
-      else for (double z : d.z) sse += z * z;
-      v = c.crit == Crit::bic ? sse / c.sigma + std::log(static_cast<double>(d.n)) * k : sse;
-    }
-    if (v < best.value) best = {s, v};
-  }
-  return best;
+  if (c.crit == Crit::madp) {
+    const Data percent = in_percent(d);
+    return best_of_subsets(d.p, c, [&](const std::vector<int>& s) {
+      return least_absolute_errors(percent, s, true) + c.convpen * static_cast<double>(s.size());
+    });
+  }
+  return best_of_subsets(d.p, c, [&](const std::vector<int>& s) {
+    double sse = 0.0;
+    normal_equations(d, s, &sse);
+    if (c.crit != Crit::bic) return sse;
+    return sse / c.sigma + std::log(static_cast<double>(d.n)) * static_cast<double>(s.size());
+  });
+}
+
+// The same under the absolute errors (their sum, or the largest one) with the count of `c`.
+Best enumerate_errors(const Data& d, const SubsetCase& c, bool largest) {
+  return best_of_subsets(d.p, c, [&](const std::vector<int>& s) { return least_absolute_errors(d, s, largest); });
 }
 
 struct OracleCase {
@@ -147,6 +160,12 @@
   ASSERT_FALSE(r.solutions.empty());
   EXPECT_EQ(chosen(m, r.solutions[0].x), b.subset);
   EXPECT_NEAR(r.solutions[0].objective, b.value, 1e-6 * (1.0 + b.value));
+  // The enumeration leaves out the bounds on the coefficients, so none may bind.
+  for (std::size_t j = 0; j < m.vars.size(); ++j) {
+    if (m.vars[j].name.rfind("trv_beta_", 0) == 0) {
+      EXPECT_LT(std::fabs(r.solutions[0].x[j]), oc.c.bound) << m.vars[j].name;
+    }
+  }
 }
 
 using B = trv::solver::Backend;
@@ -158,6 +177,9 @@
     {"madp_exactly_1", 8, 4, {Crit::madp, 1, 1.0, 100.0, 0.0, INFINITY, true}, B::subset_bnb},
     {"bic_at_most_3", 15, 6, {Crit::bic, 3, 0.02}, B::subset_bnb, true},
     {"madp_at_most_2", 8, 4, {Crit::madp, 2, 1.0, 100.0, 1.0}, B::subset_bnb, true},
+    {"madp_exactly_2", 8, 4, {Crit::madp, 2, 1.0, 100.0, 0.0, INFINITY, true}, B::subset_bnb},
+    {"madp_exactly_3", 9, 5, {Crit::madp, 3, 1.0, 100.0, 0.0, INFINITY, true}, B::subset_bnb},
+    {"madp_at_most_3", 9, 5, {Crit::madp, 3, 1.0, 100.0, 1.0}, B::subset_bnb, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Criteria, BestSubset, ::testing::ValuesIn(kCases),
@@ -250,22 +272,12 @@
       if (largest) a[static_cast<std::size_t>(r * (m + 1) + k)] = (signs >> r) & 1 ? 1.0 : -1.0;
       a[static_cast<std::size_t>(r * (m + 1) + m)] = d.z[static_cast<std::size_t>(i)];
     }
-    for (int c = 0; c < m; ++c) {
-      int piv = c;
-      for (int r = c + 1; r < m; ++r)
-        if (std::fabs(a[static_cast<std::size_t>(r * (m + 1) + c)]) > std::fabs(a[static_cast<std::size_t>(piv * (m + 1) + c)])) piv = r;
-      if (!(std::fabs(a[static_cast<std::size_t>(piv * (m + 1) + c)]) > 1e-12)) return;
-      for (int q = 0; q <= m; ++q) std::swap(a[static_cast<std::size_t>(c * (m + 1) + q)], a[static_cast<std::size_t>(piv * (m + 1) + q)]);
-      for (int r = 0; r < m; ++r) {
-        if (r == c) continue;
-        const double f = a[static_cast<std::size_t>(r * (m + 1) + c)] / a[static_cast<std::size_t>(c * (m + 1) + c)];
-        for (int q = 0; q <= m; ++q) a[static_cast<std::size_t>(r * (m + 1) + q)] -= f * a[static_cast<std::size_t>(c * (m + 1) + q)];
-      }
-    }
+    std::vector<double> b(static_cast<std::size_t>(m));
+    if (!solve_linear(a, b)) return;
     double value = 0.0;
     for (int i = 0; i < d.n; ++i) {
       double e = d.z[static_cast<std::size_t>(i)];
-      for (int c = 0; c < k; ++c) e -= a[static_cast<std::size_t>(c * (m + 1) + m)] / a[static_cast<std::size_t>(c * (m + 1) + c)] * d.at(i, s[static_cast<std::size_t>(c)]);
+      for (int c = 0; c < k; ++c) e -= b[static_cast<std::size_t>(c)] * d.at(i, s[static_cast<std::size_t>(c)]);
       value = largest ? std::max(value, std::fabs(e)) : value + std::fabs(e);
     }
     best = std::min(best, value);
@@ -283,6 +295,25 @@
   };
   choose(0, 0);
   return best;
+}
+
+// The linear error measures on outputs of ordinary magnitude, with one to three bases: the subset
+// and its error are those of the full enumeration.
+TEST(BestSubsetLinearPrograms, AbsoluteErrorsMatchFullEnumeration) {
+  const Data d = trv::test::make_data(9, 6, 13, {{0, 1.5}, {2, -0.8}, {5, 0.6}}, 0.3);
+  for (const int it : {1, 2, 3}) {
+    const SubsetCase c{Crit::mse, it, 1.0, 100.0, 0.0, INFINITY, true};
+    for (const bool largest : {false, true}) {
+      SCOPED_TRACE((largest ? "largest absolute error, bases: " : "absolute errors, bases: ") + std::to_string(it));
+      const Best b = enumerate_errors(d, c, largest);
+      Model m;
+      const Result r = solve_text(errors_text(d, c, largest), m);
+      ASSERT_EQ(r.status, Status::optimal) << r.proof;
+      ASSERT_FALSE(r.solutions.empty());
+      EXPECT_EQ(chosen(m, r.solutions[0].x), b.subset);
+      EXPECT_NEAR(r.solutions[0].objective, b.value, 1e-6 * (1.0 + b.value));
+    }
+  }
 }
 
 // An output of small magnitude under the linear error measures (the absolute errors with
@@ -297,15 +328,7 @@
   const SubsetCase c{Crit::mse, 3, 1.0, 100.0, 0.0, INFINITY, true};
   for (const bool largest : {false, true}) {
     SCOPED_TRACE(largest ? "largest absolute error" : "absolute errors");
-    Best b;
-    for (uint32_t mask = 0; mask < (1u << d.p); ++mask) {
-      if (std::popcount(mask) != c.it) continue;
-      std::vector<int> s;
-      for (int j = 0; j < d.p; ++j)
-        if (mask & (1u << j)) s.push_back(j);
-      const double v = least_absolute_errors(d, s, largest);
-      if (v < b.value) b = {s, v};
-    }
+    const Best b = enumerate_errors(d, c, largest);
     Model m;
     const Result r = solve_text(errors_text(d, c, largest), m);
     ASSERT_EQ(r.status, Status::optimal) << r.proof;
@@ -335,9 +358,22 @@
   // The same with a linear criterion through the other back end.
   SubsetCase madp{Crit::madp, 2, 1.0, 100.0, 1.0};
   const Data e = trv::test::make_data(8, 4, 5, {{1, 1.0}}, 0.2);
-  madp.cutoff = 0.5 * enumerate(e, madp).value;
-  Model m;
-  EXPECT_EQ(solve_text(trv::test::surrogate_text(e, madp), m).status, Status::infeasible);
+  const Best least = enumerate(e, madp);
+  for (const double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    madp.cutoff = factor * least.value;
+    Model m;
+    const Result r = solve_text(trv::test::surrogate_text(e, madp), m);
+    if (factor < 1.0) {
+      EXPECT_EQ(r.status, Status::infeasible) << r.proof;
+      EXPECT_TRUE(r.solutions.empty());
+    } else {
+      ASSERT_EQ(r.status, Status::optimal) << r.proof;
+      ASSERT_FALSE(r.solutions.empty());
+      EXPECT_EQ(chosen(m, r.solutions[0].x), least.subset);
+      EXPECT_NEAR(r.solutions[0].objective, least.value, 1e-6 * (1.0 + least.value));
+    }
+  }
 }
 
 // The best-subset file with one more row (`row` the row's text, `g` standing for the sum of the
